The world-file fuzz target takes an accepted file through a few time steps and then stops. A user who opens a world can also edit its landscape with the mouse, and that is never tried on a world that came from arbitrary bytes. Please cover obstacles, a new destination, freeing a cell and a point outside the grid, followed by another step, so that bad interactions surface here.

Once a file is accepted, the target calls CheckWorld, repeats Step and CheckWorld kStepsAfterOpen times, and returns 0. So the loaded grid and destination list are only exercised by the time step. Simulation also offers AddDestination and EditCellAt, which write to that loaded state: one extends Destinations, the other changes cells. A loaded world whose grid or destination list is subtly wrong could pass the steps and only fail when somebody edits it.

I put the editing in a helper, EditOpenedWorld, and call it after the existing loop. That way the steps still see the world exactly as the file describes it. Taking edit points from the input bytes would be an alternative, but those bytes already are the file, so their meaning would be mixed with its layout. Fixed points are reproducible, and the opposite corners are the interesting ones, because an obstacle block is 3 x 3 and wraps around the edges. Building a fresh world over the opened one would be another option, but it would replace most of the loaded state instead of using it.

The far corner has to follow the opened world's cell size. With CellSize 10 the grid has 40 columns, so lastX is 390 and EditCellAt lands on column 39; the block around it covers columns 38, 39 and 0. With CellSize 2 there are 202 columns, and lastX is 402, which is column 201. Using kPanelWidth - 1 would be wrong: 403 / 10 rounds to 40, which is already outside the grid, so the edit would silently do nothing. For the same CellSize 10 file, the present lines finish after the loop with no obstacle block placed by the target and no destination appended; the new lines do both and check the result.

The checks rest on what the simulation promises. AddDestination returns the index of the appended entry, so it must equal the previous size of Destinations, and the size must grow by one. CheckWorld then confirms that every destination cell names an existing entry. A point at -CellSize maps to column -1, and an edit outside the grid edits nothing, so a Snapshot taken before it must equal one taken after it. I do not assert the kind of each edited cell, because whether an edit may replace a nest cell still has to be checked, and a false alarm in a fuzz target is costly.

CheckAgents allows for a simulation without a world, and the existing Step copes with that too. Editing is different: CellIndexOf divides by CellSize, which may be 0 when there is no world, so the new part runs only when HasWorld is true. One further Step and CheckWorld follow the edits, so that the agents sense and move on the changed landscape. The additional cost is a handful of grid scans and two digests per accepted input, while refused inputs return earlier and cost the same as before.

@@ -37,6 +37,32 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Edits the opened world's landscape as the mouse would, at the corners of
+// the grid, and checks the world afterwards. Needs a world.
+void EditOpenedWorld(Simulation& sim) {
+  // The pixel point of the last cell, whatever cell size the file brought.
+  const int32_t lastX = (sim.ColCount - 1) * sim.CellSize;
+  const int32_t lastY = (sim.RowCount - 1) * sim.CellSize;
+
+  // Obstacle blocks in opposite corners wrap over all four edges.
+  sim.EditCellAt(0, 0, EditAction::Obstacles, 0);
+  sim.EditCellAt(lastX, lastY, EditAction::Obstacles, 0);
+  sim.EditCellAt(0, lastY, EditAction::Free, 0);
+
+  // A new destination goes behind those the file brought.
+  const std::size_t count = sim.Destinations.size();
+  const int32_t dest = sim.AddDestination(lastX, 0);
+  FUZZ_REQUIRE(dest >= 0 && static_cast<std::size_t>(dest) == count, std::to_string(dest));
+  FUZZ_REQUIRE(sim.Destinations.size() == count + 1);
+  sim.EditCellAt(lastX, 0, EditAction::Destination, dest);
+  CheckWorld(sim, SIZE_MAX);
+
+  // A point one column left of the grid edits nothing.
+  const Snapshot before = Snapshot::Of(sim);
+  sim.EditCellAt(-sim.CellSize, 0, EditAction::Obstacles, 0);
+  FUZZ_REQUIRE(Snapshot::Of(sim) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,5 +100,11 @@
     Step(sim);
     CheckWorld(sim, SIZE_MAX);
   }
+  // The opened world takes edits too, and its agents walk the edited landscape.
+  if (sim.HasWorld()) {
+    EditOpenedWorld(sim);
+    Step(sim);
+    CheckWorld(sim, SIZE_MAX);
+  }
   return 0;
 }
